The floating message can drift by any horizontal and vertical amount, but the `say` helper in the controller service tests always sends it straight up. A horizontal drift that is ignored, mirrored or swapped with the vertical one would go unnoticed there. Let a test choose the drift, and cover labels that move left, right and diagonally down. Existing uses of `say` should keep their upward drift.

`addBubbleLabel` takes a drift as two numbers, `dx` and `dy`, and its label moves by that vector while it fades out over 3.5 seconds. The test helper `say` fixes those two arguments at 0 and 350. A test written with `say` can therefore only produce a label that rises vertically. If the controller dropped `dx`, such a test would still pass, because the value it passes is zero anyway. A mirrored `dx` would be hidden for the same reason.

I want the drift to be an optional last parameter of `say`, an `engine::Point` that defaults to (0, 350). A call such as `say("fourth", true)` then still passes 0 and 350 to the controller, so the present tests keep their meaning. The alternative is to call `addBubbleLabel` directly in the new test, but that repeats the point, the colour and the screen flag, none of which matter here. A single point also suits the purpose better than two loose floats, because the drift is one vector and a caller cannot supply half of it.

The new test needs rows that separate the possible mistakes. With a drift of (-70, 0), the label must end up left of its start and at the same height. If the two components were swapped, the height would change and x would stay put, so both checks would fail. The row (70, 0) catches code that moves the label left whatever the sign of `dx`. The row (70, -35) moves both axes at once and includes a downward drift, which the default of 350 never produces. Today `say` has no way to ask for any of these three.

I compare directions and not exact distances. If the movement is linear, a drift of -70 probably gives about -20 after one second of the 3.5, but the declaration promises only the total drift and the duration, not the pace. Multiplying the distance moved by the requested component gives a positive number exactly when the two signs agree, which keeps the check the same for left, right and down. For a component of zero I allow a hundredth of a point, to absorb float rounding. The start position is read from the label itself, so the test does not also depend on how the starting point is placed.

Each row replaces the label of the row before it, which is only one second old at that moment and would otherwise block the new text. Checking the string confirms that the measured label belongs to the current row. After the last row I advance another 2.6 seconds, which makes 3.6 for that label, and expect it to be gone. This pins down that a label with a diagonal drift still ends on time, even though it has replaced others. No production code has to change for any of this.

@@ -59,8 +59,11 @@
   // The fifth argument, true, places the label at the given point as it stands; the test on farm
   // points passes false and gets a conversion. The last one decides whether a label already
   // showing is replaced.
-  void say(const char* text, bool replace) {
-    controller->addBubbleLabel(text, engine::Point(100, 100), 0, 350, true, engine::Color3B(255, 255, 255), replace);
+  // The drift is the way the label travels during its life; unless a test asks for another, it
+  // goes straight up.
+  void say(const char* text, bool replace, const engine::Point& drift = engine::Point(0, 350)) {
+    controller->addBubbleLabel(text, engine::Point(100, 100), drift.x, drift.y, true,
+                               engine::Color3B(255, 255, 255), replace);
   }
   // A one-pixel picture in the app's folder, found before Resources/.
   void writePicture(const std::string& name) {
@@ -105,6 +108,36 @@
   say("fourth", true);
   EXPECT_EQ(bubbleLabels(), 1);
   EXPECT_EQ(std::string(bubble()->getString()), "fourth");
+}
+
+// Each part of the drift moves the label along its own axis, in the direction of its sign, and a
+// part of zero leaves that axis alone.
+TEST_F(ControllerServicesTest, BubbleLabelDriftsInTheRequestedDirection) {
+  const struct {
+    const char* name;
+    float dx, dy;
+  } cases[] = {{"left", -70, 0}, {"right", 70, 0}, {"right and down", 70, -35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the label of the row before, which is still up.
+    say(c.name, true, engine::Point(c.dx, c.dy));
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_EQ(std::string(bubble()->getString()), c.name);
+    const engine::Point start = bubble()->getPosition();
+    app.advanceSeconds(1.0);
+    ASSERT_NE(bubble(), nullptr);
+    const engine::Point now = bubble()->getPosition();
+    // The product is positive only when the label moved the way it was asked to.
+    EXPECT_GT((now.x - start.x) * c.dx, 0);
+    if (c.dy == 0) {
+      EXPECT_NEAR(now.y, start.y, 0.01);
+    } else {
+      EXPECT_GT((now.y - start.y) * c.dy, 0);
+    }
+  }
+  // The last label has lived 3.6 seconds by then, past its 3.5.
+  app.advanceSeconds(2.6);
+  EXPECT_EQ(bubble(), nullptr);
 }
 
 TEST_F(ControllerServicesTest, BubbleLabelOnAFarmPointIsConvertedThroughTheFarmLayer) {
